Positional durations ignore the locale's digits. A formatter set to Egyptian Arabic or Persian still writes "1:05:03" with ASCII digits, although the styles written through ICU's measure formatting follow the locale's numbering system. A countdown therefore looks foreign next to other localized numbers on the same screen.

Positional text should use the decimal digits of the formatter's locale, including a numbering system requested in the locale identifier. The colons, the ASCII minus sign and the zero padding stay as they are. Locales that use ASCII digits get the same text as today, and so do locales whose numbering system has no ten plain digits.

The positional branch of `render` never consults the locale. It formats each count with `std::snprintf`, using `%lld` or `%02lld`, and appends the resulting `field` straight to `text`. Those conversions produce ASCII digits, so the `locale` setting has no influence on positional text at all. The header comment describes this output as digits and colons, in contrast to the list that goes through ICU's measure formatting. ICU chooses digits from the locale there, so two styles of one formatter can disagree about how to write a 5.

Take 3903 seconds with hours, minutes and seconds shown, so that the counts are 1, 5 and 3. With the locale `ar_EG`, the present lines give "1:05:03", exactly as for `en_US`. ICU's data should name the Arabic-Indic digits as the default for `ar_EG`, and with them the new lines give "١:٠٥:٠٣". For `en_US` the digit table holds "0" to "9", so every character maps to itself and the text remains "1:05:03".

I considered handing the positional style to ICU's numeric measure width. That would give ICU control over the separators and field widths as well, and the present rules for them are specific: the first field gets a leading zero only when `pad` is set, and the later fields always have at least two digits. I want to change the digits and nothing else. Keeping `snprintf` for the layout and translating its characters afterwards leaves those rules untouched.

Formatting each count with an `icu::NumberFormat` is another possibility, but it brings grouping separators and a minimum digit count that I would have to configure to imitate `%02lld`. `icu::NumberingSystem` answers the narrower question directly. Its description is the string of digits when the system is not algorithmic, and creating it from the ICU locale also respects a numbering system named in the identifier. It needs one more ICU header and no new library.

The digits have to be read as code points, not as UTF-16 units. Some numbering systems have digits outside the basic plane, where each digit takes two units, and indexing by unit would cut them in half. The new `localizedDigits` therefore walks the description with `moveIndex32` and stores each digit as its own UTF-8 string. Appending a digit to `text` is then an ordinary string append, however many bytes the digit needs.

Not every numbering system can be used this way. Algorithmic ones such as Roman numerals have rules in place of ten digits, and creating the system can also fail. In both cases I fall back to ASCII digits, and the final size check covers any description that does not hold exactly ten digits. Positional formatting has no failure path in this branch today, and a missing numbering system is no good reason to introduce one, because the ASCII text is still readable and is what such a locale gets now.

The lookup should not run for every tick of a countdown, so the table is kept in `Engine` beside the ICU formatter. It follows the same pattern: it is mutable, filled on first use, and discarded by `reset`. An empty vector means that the table has not been looked up yet, and since `localizedDigits` always returns ten entries, no second flag is necessary. `built` keeps its present meaning for the measure format. `reset` probably runs on a style change as well as on a locale change, as the header comment says, which at worst costs one extra lookup.

Filling the table is a write during a const call, so thread safety matters. The comment on `render` already requires the caller to hold the mutex, and `stringFrom` takes `engine_->mutex` around the call. The positional branch had no need of that protection before, but it does now, so the comments on the lock and on `render` should mention the digits as well. No additional locking is required.

The sign remains an ASCII "-" at the front. ICU's minus sign differs between locales, including some that use ASCII digits, so localizing it would alter text that nobody is asking to change. The translation loop only has to deal with digits, because `stringFrom` passes the absolute value to `shownParts` and the sign travels separately as `negative`. The presets I know of in the kit choose the full and abbreviated styles, which do not pass through this branch. Whether other callers parse positional text in a locale with its own digits still has to be checked.

A test should pin 3903 seconds in `ar_EG` and in `fa_IR`, since the two use different digit sets, and `en_US` as the unchanged case. A negative duration should show that the ASCII minus survives, and a padded one that the added zeros are localized too. An Arabic locale that requests Latin digits should give ASCII text. Finally, changing the locale on a formatter that has already produced text should switch the digits, which confirms that `reset` clears the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a number of seconds into text such as "1:05:03" or "1 hour, 5 minutes". The magnitude is
  * split into whole counts of the allowed units, then adjusted by the folding, zero and count-limit
- * settings, and the resulting list is written either as digits and colons or through ICU's measure
- * formatting. The sign is kept apart and put back only when writing. The ICU formatter is built on
- * first use under the engine's mutex and thrown away when the locale or style changes; the other
- * settings are read afresh on every call.
+ * settings, and the resulting list is written either as the locale's digits and colons or through
+ * ICU's measure formatting. The sign is kept apart and put back only when writing. The ICU formatter
+ * and the digits are each built on first use under the engine's mutex and thrown away when the
+ * locale or style changes; the other settings are read afresh on every call.
  */
 #include "Calendar/DateComponentsFormatter.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numsys.h>
 #include <unicode/rbnf.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
   return parts;
 }
 
+// The digits 0 to 9 of the locale's numbering system, each as UTF-8. Always ten entries: when ICU
+// finds no system, or one without ten plain digits (Roman numerals, say), they are the ASCII digits.
+std::vector<std::string> localizedDigits(const Locale& locale) {
+  std::vector<std::string> digits;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberingSystem> system(
+      icu::NumberingSystem::createInstance(icu_support::toICU(locale), status));
+  if (U_SUCCESS(status) && system != nullptr && !system->isAlgorithmic()) {
+    // For such a system the description is its digits in order. It is read by code point, because
+    // some digits take two UTF-16 units.
+    const icu::UnicodeString all = system->getDescription();
+    for (int32_t i = 0; i < all.length(); i = all.moveIndex32(i, 1)) {
+      digits.push_back(icu_support::toUTF8(icu::UnicodeString(all.char32At(i))));
+    }
+  }
+  if (digits.size() != 10) digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  return digits;
+}
+
 // The caller owns the returned object. Here it goes straight to an icu::Measure, which adopts it.
 icu::MeasureUnit* newMeasureUnit(DurationUnits unit, UErrorCode& status) {
   switch (unit) {
@@ -81,8 +101,8 @@
 
 }  // namespace
 
-// Settings plus the ICU formatter made from them. The mutable members let const formatting calls
-// build that formatter lazily.
+// Settings plus the ICU formatter and the digits made from them. The mutable members let const
+// formatting calls build those lazily.
 struct DateComponentsFormatter::Engine {
   Locale locale = Locale::current();
   DurationUnits allowedUnits = DurationUnits::none;
@@ -97,9 +117,12 @@
   // this locale and style.
   mutable bool built = false;
   mutable std::unique_ptr<icu::MeasureFormat> format;
+  // The locale's digits 0 to 9 for positional text; empty until the first such text is written.
+  mutable std::vector<std::string> digits;
 
   // Takes no lock, so it must not run while another thread is formatting.
   void reset() {
+    digits.clear();
     built = false;
     format.reset();
   }
@@ -186,10 +209,11 @@
   return shown;
 }
 
-// The caller must hold the mutex, because this may build and store the ICU formatter.
+// The caller must hold the mutex, because this may build and store the ICU formatter or the digits.
 std::optional<std::string> DateComponentsFormatter::Engine::render(const std::vector<Part>& parts,
                                                                    bool negative) const {
   if (unitsStyle == UnitsStyle::positional) {
+    if (digits.empty()) digits = localizedDigits(locale);
     const bool pad = contains(zeroFormatting, ZeroFormattingBehavior::pad);
     std::string text = negative ? "-" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -199,7 +223,11 @@
       std::snprintf(field, sizeof field, i == 0 && !pad ? "%lld" : "%02lld",
                     static_cast<long long>(parts[i].value));
       if (i > 0) text += ':';
-      text += field;
+      // The field holds ASCII digits and nothing else, since the counts are never negative. Each
+      // one is replaced by the locale's digit of the same value.
+      for (const char* c = field; *c != '\0'; ++c) {
+        text += digits[static_cast<std::size_t>(*c - '0')];
+      }
     }
     return text;
   }
@@ -318,7 +346,7 @@
   std::optional<std::string> text;
   {
     // The parts are computed before locking because that reads only settings; the lock covers the
-    // lazily built formatter.
+    // lazily built formatter and digits.
     std::lock_guard lock(engine_->mutex);
     text = engine_->render(parts, seconds < 0);
   }
